The kernel-extension handler test covers only one way of losing the extension, its exit command, and only the built-in exclusions. A stream that simply closes is untested. So is an exclusion set while the handler runs, both when it is set and after a reconnect, although a restarted extension has forgotten it. Please cover these cases. The reconnect check also compares the last seven options as soon as seven have arrived, so an option recorded ahead of the push could make it fail. It should compare only once that push is complete. Existing checks must stay.

HandlerWithKernelExtension lets a real MessageHandler talk to a fake extension and compares the socket options that the extension records. The expected list comes from Push(), which takes no arguments and returns seven fixed options: option 3, four folders under option 1, option 5, and option 9 with the process id. The reconnect is provoked by Command(7), and afterwards the last seven recorded options are compared with the same fixed list.

That leaves two situations open. An extension can go away without announcing it, in which case the handler sees its stream close instead of reading a command. The exclusions can also differ from the built-in folders by the time the connection is made again. MessageHandler keeps exclusions by source, and its mount-point watcher supplies the TimeMachine source through SetExcludePaths. An extension that comes back without that folder would scan the backup volume again, and a test that knows only the built-in folders cannot notice it.

The existing reconnect check has a weakness of its own. It waits until at least seven options exist and then compares the last seven, and its comment says that options recorded ahead of them do not matter. That is only true once the whole push has arrived. The wait counts every option, including one that came before the push, so it can return while the push still has an option to send.

Suppose one stray option, say option 10, is recorded after the clearing and before the second push. At seven recorded options the list is option 10, option 3, the four folders and option 5. The present code takes exactly these seven, finds option 10 first and no option 9, and fails although the handler is about to finish correctly. If the comparison waits for the end of the push, there are eight options and the last seven are options 3, 1, 1, 1, 1, 5 and 9, which equal Push(). I do not claim that the handler sends such a stray option today. The check simply should not depend on its absence when its comment says the opposite.

The handler already offers the right thing to wait for. ConnectionPushes() counts the pushes that have run to their end and is meant for callers that wait for one. Together with the bounded polling of OnAccessTest::Eventually, it makes a short WaitForPush(count). Raising the expected option count would be the obvious alternative, but it needs exact knowledge of what precedes the push, which is what the comparison is supposed to ignore. A fixed sleep would be slower and still not certain.

I keep the existing WaitForOptions(7) calls and the comparison of the complete first list, so no check becomes weaker. The first push now also has to finish before the test goes on to the detection and the unloading. Seven received options show that the option part is through, and three scan-server requests show that those were read, but neither shows that the push itself has ended. Waiting for it means that the second push is counted from a settled state.

For the exclusions I separate the part of the expected list that describes an exclusion update from the rest of the push. Exclusions() yields option 3 followed by the folders, and Push() appends the switch and the process id. Both take the added folders as a parameter that is empty by default, so Push() without arguments still gives the same seven options in the same order. Writing a second literal list for the changed case would repeat the built-in folders, and the two lists could drift apart.

The folders are collected in a std::set because the extension receives them in sorted order, as the existing comment says. This matters for the new example. For /Volumes/Backup the byte order puts the capital V before the lower-case d of /dev, so the added folder stands first and not last. With mountPoints holding that path, Exclusions(mountPoints) gives option 3, then /Volumes/Backup, /dev, /private/var/db, /private/var/folders and /var/folders, which is six options. Push(mountPoints) therefore has eight.

The exclusion test first waits for the initial push and clears the record. It then calls SetExcludePaths with MessageHandler::TimeMachine and expects exactly the six options, which shows that the running extension gets the union of the sources and not just the new folder. I do not check the returned bool, because its exact meaning is not something this test should settle. After another clearing the extension sends Command(7), and the last eight options must equal Push(mountPoints). An implementation that pushed only the built-in folders after a reconnect would fail here.

The lost-stream test uses DropClient(), which closes the attached client's stream and sends no command first. The handler probably sees this as a failed receive and goes through its ordinary reconnect, which the test options keep to short pauses. What counts from outside is the same result as after an announced exit: a second push ends, and its options equal Push(). The record is cleared before the stream is dropped, so the options of the first connection cannot pass for those of the second.

Taking the newest options deserves a small helper, since three comparisons now need it with two different lengths. The present expression subtracts 7 from the end iterator and relies on the preceding wait for enough elements. LastOptions(count) drops the older entries only when there are more than count, and otherwise returns everything. In the lost-stream test no option count is awaited, so a push that sent too little shows up as a failed comparison instead of an iterator before the beginning of the vector.

The comments have to follow. The opening one lists what the file covers, and the one above the fixture says that the test waits on what the fakes have received, which is no longer the whole story. The only new include is the standard header for std::set. The tests should pin down the complete option lists including their order, because a missing removal option or a missing process id would be as harmful as a missing folder.

@@ -1,5 +1,6 @@
 // The message handler driving the kernel-extension client against the fake extension:
-// what the extension is told after each connection, detections, its unloading.
+// what the extension is told after each connection and when an exclusion is added,
+// detections, its unloading and the loss of its stream.
 #include "OnAccessTestSupport.h"
 
 #include "kernctl/FakeKernelExtension.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -33,7 +35,8 @@
 // and a Unix socket to a fake extension. Settings travel from the handler to the extension as
 // options; detection records travel back and leave the handler as requests to the report server.
 // Both ends of a socket find each other by the same path under one TempRoot. Because the handler
-// works concurrently, the test waits on what the fakes have received before it compares anything.
+// works concurrently, each test waits on what the fakes have received, or on the end of a
+// connection push, before it compares anything.
 class HandlerWithKernelExtension : public testing::Test {
 protected:
     void SetUp() override
@@ -62,19 +65,43 @@
         settings->Stop();
     }
 
+    // The options of one exclusion update: the removal of the old folders, then the built-in
+    // folders and those in `added`, in sorted order.
+    std::vector<Option> Exclusions(const std::set<std::string>& added = {})
+    {
+        std::set<std::string> folders{"/dev", "/private/var/db", "/private/var/folders", "/var/folders"};
+        folders.insert(added.begin(), added.end());
+        std::vector<Option> options{{3, ""}};
+        for (const auto& folder : folders)
+            options.push_back({1, folder});
+        return options;
+    }
+
     // The options of one connection push: the exclusions, the switch, the process id.
-    std::vector<Option> Push()
+    std::vector<Option> Push(const std::set<std::string>& added = {})
     {
         const int32_t pid = static_cast<int32_t>(Poco::Process::id());
-        // The folders stand in sorted order. The last option holds the id's four raw bytes in host
-        // order: 258 would be 02 01 00 00 on a little-endian machine.
-        return {{3, ""},
-                {1, "/dev"},
-                {1, "/private/var/db"},
-                {1, "/private/var/folders"},
-                {1, "/var/folders"},
-                {5, ""},
-                {9, std::string(reinterpret_cast<const char*>(&pid), 4)}};
+        auto options = Exclusions(added);
+        options.push_back({5, ""});
+        // The last option holds the id's four raw bytes in host order: 258 would be 02 01 00 00 on
+        // a little-endian machine.
+        options.push_back({9, std::string(reinterpret_cast<const char*>(&pid), 4)});
+        return options;
+    }
+
+    // Waits (bounded) until `count` connection pushes have run to their end.
+    bool WaitForPush(unsigned count)
+    {
+        return OnAccessTest::Eventually([&] { return handler->ConnectionPushes() >= count; });
+    }
+
+    // The newest `count` options, or all of them when there are fewer.
+    std::vector<Option> LastOptions(std::size_t count)
+    {
+        auto options = extension.Options();
+        if (options.size() > count)
+            options.erase(options.begin(), options.end() - count);
+        return options;
     }
 
     // The order matters: root precedes the fakes that take their paths from it, and reverse
@@ -95,6 +122,7 @@
     ASSERT_TRUE(extension.WaitForOptions(7, OnAccessTest::WaitMilliseconds));
     EXPECT_EQ(extension.Options(), Push());
     ASSERT_TRUE(scanServer.waitForRequests(3));
+    ASSERT_TRUE(WaitForPush(1));
 
     // A detection record becomes a report request.
     ASSERT_TRUE(extension.SendToClient(FakeKernelExtension::DetectionRecord("501####/Users/a/x.zip####INFECTED")));
@@ -108,9 +136,38 @@
     // the next wait at once.
     ASSERT_TRUE(extension.SendToClient(FakeKernelExtension::Command(7)));
     ASSERT_TRUE(extension.WaitForOptions(7, OnAccessTest::WaitMilliseconds));
-    auto options = extension.Options();
-    // Only the last seven are compared, so options recorded ahead of them do not matter.
-    EXPECT_EQ(std::vector<Option>(options.end() - 7, options.end()), Push());
+    // Only the last seven are compared, and only at the end of the push, so options recorded ahead
+    // of them do not matter.
+    ASSERT_TRUE(WaitForPush(2));
+    EXPECT_EQ(LastOptions(7), Push());
+}
+
+TEST_F(HandlerWithKernelExtension, TellsTheExtensionEverythingAfterALostStream)
+{
+    ASSERT_TRUE(WaitForPush(1));
+    extension.ClearOptions();
+    // The stream closes without the command that announces the unloading.
+    extension.DropClient();
+    ASSERT_TRUE(WaitForPush(2));
+    EXPECT_EQ(LastOptions(7), Push());
+}
+
+TEST_F(HandlerWithKernelExtension, TellsTheExtensionAnAddedExclusionAtOnceAndAfterReconnecting)
+{
+    const std::set<std::string> mountPoints{"/Volumes/Backup"};
+    ASSERT_TRUE(WaitForPush(1));
+
+    // The running extension gets the union of all folders, not the new one alone.
+    extension.ClearOptions();
+    handler->SetExcludePaths(MessageHandler::TimeMachine, mountPoints);
+    ASSERT_TRUE(extension.WaitForOptions(6, OnAccessTest::WaitMilliseconds));
+    EXPECT_EQ(extension.Options(), Exclusions(mountPoints));
+
+    // An extension that comes back has forgotten the folder and is told it again.
+    extension.ClearOptions();
+    ASSERT_TRUE(extension.SendToClient(FakeKernelExtension::Command(7)));
+    ASSERT_TRUE(WaitForPush(2));
+    EXPECT_EQ(LastOptions(8), Push(mountPoints));
 }
 
 } // namespace
